The JoinTracks tests spell out the segment-start rule in a hand-written count beside the time comparison, and the refusal test compares times alone. Check times and segment starts together in both tests, so the expectation is stated once and a failure shows the point at fault.

The join test looks at the result three times. It compares the times through `Times`, then counts the points carrying `kNewSegment` in a loop, and then checks that the first point carries the flag. Together these say that the joined log looks like one track whose only segment start is its first point. `Track` already builds such a track, so the loop restates by hand what the test's own builder expresses. The cause is that `Times` drops the flags, which leaves every test that cares about them to inspect them separately.

I replace `Times` with a helper that gives each point's time together with whether it starts a segment. The joined log can then be compared with `Track({10, 20, 100, 110, 200, 210})` in a single expectation. Comparing `TrackPoint` values directly would be shorter still, but the struct declares no equality operator, and it belongs to the records rather than to this test. A second helper just for the flags would keep two loops over the same points. I mask the flags down to a bool so that the join test asks about `kNewSegment` exactly as before and not about other bits.

Suppose a join left the flag set on the point at 100. At present the times match and the count is 2 instead of 1, which does not say where the extra start is. With the new comparison, the pair for that point is (100, true) where (100, false) is expected, so the mismatch identifies the point. A missing flag on the first point likewise shows up as (10, false).

The refusal test uses the same helper, so it becomes slightly stricter. For a kept track of 100 and 200 with an empty incoming track, it now compares (100, true) and (200, false) before and after the call, where it used to compare only 100 and 200. This is safe to expect, because `JoinTracks` is documented to change neither track when it returns false. The comment above that loop mentions only times, so it has to name the segment starts as well.

@@ -53,10 +53,11 @@
   return points;
 }
 
-std::vector<TrackTime> Times(const std::vector<TrackPoint>& points) {
-  std::vector<TrackTime> times;
-  for (const TrackPoint& point : points) times.push_back(point.time);
-  return times;
+// The time of each point and whether it starts a segment.
+std::vector<std::pair<TrackTime, bool>> TimesAndStarts(const std::vector<TrackPoint>& points) {
+  std::vector<std::pair<TrackTime, bool>> result;
+  for (const TrackPoint& point : points) result.emplace_back(point.time, (point.flags & kNewSegment) != 0);
+  return result;
 }
 
 TEST(JoinTracks, FlightsJoinInTimeOrderAsOneSegment) {
@@ -67,12 +68,8 @@
   ASSERT_TRUE(JoinTracks(kept, later));
   std::vector<TrackPoint> earlier = Track({10, 20});
   ASSERT_TRUE(JoinTracks(kept, earlier));
-  EXPECT_EQ(Times(kept), (std::vector<TrackTime>{10, 20, 100, 110, 200, 210}));
-  int segmentStarts = 0;
-  // The joined track must keep exactly one segment start, and it must sit on the first point.
-  for (const TrackPoint& point : kept) segmentStarts += (point.flags & kNewSegment) ? 1 : 0;
-  EXPECT_EQ(segmentStarts, 1);
-  EXPECT_TRUE(kept.front().flags & kNewSegment);
+  // As if built in one go: exactly one segment start, and it sits on the first point.
+  EXPECT_EQ(TimesAndStarts(kept), TimesAndStarts(Track({10, 20, 100, 110, 200, 210})));
 }
 
 TEST(JoinTracks, OverlappingOrEmptyTracksAreRefusedAndLeftAlone) {
@@ -87,11 +84,11 @@
       {{}, Track({100})},
   };
   // Taken by value so each case has its own modifiable copy; kept must come back with the same
-  // times it had before the call.
+  // times and segment starts it had before the call.
   for (auto [kept, track] : cases) {
-    const std::vector<TrackTime> before = Times(kept);
+    const auto before = TimesAndStarts(kept);
     EXPECT_FALSE(JoinTracks(kept, track));
-    EXPECT_EQ(Times(kept), before);
+    EXPECT_EQ(TimesAndStarts(kept), before);
   }
 }
 
